The round-trip test for long cells skips some of the lengths it is meant to cover. The accented texts miss the UTF-8 lengths of 127 and 129 bytes, right beside the limit of 128. The last title is overwritten before the list is saved, and the row filled with long texts stops partway through them. Each long text should be saved both as a title and in a row of long cells.

The loop runs n from 126 to 130 so that the texts sit just below, at and just above 128. For the accented text that is measured in UTF-8 bytes, it uses QString(n / 2, u'é'). The integer division drops the remainder, so an odd n repeats the text of the n before it. For n = 127 the present line gives 63 é, which is 126 bytes and the same text as for n = 126. For n = 129 it gives 64 é, which is 128 bytes. The two lengths directly beside the limit are therefore missing, although the loop looks as if it covers them. An off-by-one error in a length check made on the bytes of a cell could pass unnoticed there.

The second fault is in the row of long texts. It is written into list.Rows() - 1, which is also the row of the last title, because makeList probably gives each title a row of its own after the header. In the Windows-1252 pass there are 15 titles, and titles[14], 65 é, is overwritten. In the UTF-8 pass there are 25, and titles[24], 129 a followed by 花, is overwritten. That row also takes only titles[0] to titles[9], since c stops at 10. In the UTF-8 pass these are the texts for n = 126 and 127, so the row of long cells does not reach 128 at all.

For the accented text I keep the é characters and add one a when n is odd, so its UTF-8 size equals n: 63 é and an a make 127 bytes, 64 é and an a make 129. Counting n é characters would not do, because that text is already in the list and takes 2n bytes. An assertion on toUtf8().size() states the intent, so the rounding cannot come back silently. Both characters fit Windows-1252, so the file of the first pass should still be written without the UTF-8 mark, which the existing check after the save confirms.

For the rows of long cells I append new rows instead of reusing the last one. One row starts at every tenth title and wraps around at the end, so each row is full. That makes two extra rows for 15 titles and three for 25. Just moving the single row down by one would save the last title but still leave the later texts out of the long rows. Keeping the title rows untouched matters as well, because a long text beside short cells and a long text among other long texts are different layouts of a packed row.

The test should also pin down that its own input is complete before saving. For each title I check that it stands in column 1 of its own row and again at its position in the appended rows. Without this, a later change to how the list is filled could overwrite a text again, and a comparison of the loaded list with the saved one would still pass, because both would lack it. No change to the program is needed: these are ordinary cell texts, and they should come back as written.

@@ -300,7 +300,10 @@
     SCOPED_TRACE(utf8 ? "UTF-8 file" : "Windows-1252 file");
     QStringList titles;
     for (int n = 126; n <= 130; ++n) {
-      titles << QString(n, u'a') << QString(n, u'é') << QString(n / 2, u'é');
+      // n bytes in UTF-8: two for each é, and one for an a where n is odd.
+      const QString accented = QString(n / 2, u'é') + QString(n % 2, u'a');
+      ASSERT_EQ(accented.toUtf8().size(), n);
+      titles << QString(n, u'a') << QString(n, u'é') << accented;
       if (utf8) {
         titles << QString::fromUtf8("花") + QString(n - 1, u'a')
                << QString(n - 1, u'a') + QString::fromUtf8("花");
@@ -308,9 +311,21 @@
     }
     FlexGrid list;
     makeList(list, titles);
-    // The same long texts in every cell of the last row.
-    for (int c = 0; c < 10; ++c) {
-      list.setTextMatrix(list.Rows() - 1, c, titles[c % titles.size()]);
+    // Below the rows of the titles, rows with a long text in every cell, as many as it
+    // takes to hold each text.
+    const int firstLong = list.Rows();
+    for (int first = 0; first < titles.size(); first += 10) {
+      const int r = list.Rows();
+      ASSERT_TRUE(list.setRows(r + 1));
+      for (int c = 0; c < 10; ++c) {
+        list.setTextMatrix(r, c, titles[(first + c) % titles.size()]);
+      }
+    }
+    // Each text is there twice: as the title of its own row and in a row of long texts.
+    for (int t = 0; t < titles.size(); ++t) {
+      SCOPED_TRACE(t);
+      EXPECT_EQ(list.TextMatrix(t + 1, 1), titles[t]);
+      EXPECT_EQ(list.TextMatrix(firstLong + t / 10, t % 10), titles[t]);
     }
     ASSERT_TRUE(save(list, tmp.file("long.ini")));
     EXPECT_EQ(tmp.read("long.ini").startsWith(ScriptNames::kUtf8Mark), utf8);
